Text files reach their matching lines by a prefiltered walk when the search allows it, but a binary file always has its whole searchable part split into lines and run through the line printer. A large log with one late NUL byte therefore gets none of that speed. The literal plans are also tuned on the whole file before anyone knows whether they are needed, even for a binary file that is merely counted. Binary files should get the same choice of line search as text files, and plans should be tuned on the bytes actually searched. Printed output must stay the same.

There are two weaknesses here, and they share a cause. The choice of how to print matching lines lives inside `searchText`, so `searchBinary` cannot use it. The calibration of the literal plans lives inside `buildState`, so it happens before the file's kind is known. Both pieces of work sit in the wrong place, and moving them fixes both problems.

In `searchText`, a file that is not searched as a whole buffer has three options. `classRunCountFits` may allow the class-run counter, `candidateLoopApplies` together with a chosen prefilter may allow the candidate loop, and otherwise the buffer is split and given to `printLines`. In `searchBinary`, a pattern that does not want the whole buffer has only the last option: `splitLineRanges` over the cut, then `printLines`. Nothing about a NUL byte requires that, because the data before the cut is ordinary text.

The cost depends on where the NUL is. When it comes early, `streamingCut` leaves little to search and the difference hardly matters. When it comes late, for instance in a long log with a damaged record near its end, almost the whole file lies before the cut. The file is then split completely, although an identical file without the NUL might go through the candidate loop.

Take a file whose cut lies at byte 40,000,000, with 500,000 lines before the cut, three of which hold the searched literal. Lines are printed and statistics are off. The present code collects 500,000 views in `lines` and passes them all to `printLines`. Under the new code, if the switches permit the loop and a literal prefilter is chosen, `lines` stays empty and `runCandidateLoop` moves between the places where the literal occurs. The three lines are printed and the warning follows, as before.

The second weakness shows in `OutputMode::FilesWithoutMatch`. `buildState` calibrates the line probe and calls `planHaystack` on the full `data`. `searchBinary` then returns through `countBinaryFile` when statistics are off, without reading either plan. The count modes and whole-buffer searches of a binary file also return before any printing. The new code calibrates a binary file only when `prints_lines` or `printer.statistics` holds, so a file that is only counted skips that work.

Even when a binary file does print lines, the plans are currently tuned on the wrong bytes. A calibrated plan is meant to fit the data it will search, yet the bytes after the NUL take part in the calibration and are then never searched. I narrow `state.data` first and calibrate afterwards, so the plans, the statistics and the printers all work on the same range. This also removes the separate `data` and `cut` variables and their repeated `substr` calls.

The header comment says that path-only files have an answer of their own, decided by a single test, and `buildState` runs before that answer as well. That answer probably reads neither `line_probe` nor `haystack_plan`, which is worth confirming before relying on it. If so, path-only searches also stop paying for plans. I keep the scratch and the copy of the settings' prefilter in `buildState`, because they are cheap to hold and independent of which bytes are searched.

The obvious alternative is to copy the candidate-loop branch into `searchBinary`. I reject it because the two copies would have to agree on every future condition, and nothing would keep them from drifting apart. Another option is to send binary files through `searchText` with a flag. That fits badly, because `searchText` writes a heading and hands over a `FileResult` block, while a binary file gets a warning and a `Counted` block.

So I put the choice among the three line searches into one function, `printMatchingLines`, and leave the decision about `printMultiline` to each caller. The conditions for that decision really differ: text uses `whole_buffer`, whereas binary uses `patternWantsWholeBuffer`. The shared function takes `lines` by reference, so the lines split for the statistics are still reused. The class-run counter handles only the count mode, which `searchBinary` has already left by then, so that branch changes nothing for binary files.

The output should not change, because the candidate loop is documented to print exactly what the line printer prints for the same buffer and to return the same value. `searchBinary` depends on that return value: a non-zero `found` decides whether the warning is written and whether the block is `Counted`. `state.data` is already the cut range when the loop starts, so line offsets and the end of the buffer are the same for both ways of searching.

An empty range needs some care. If the NUL appears very early, the cut can be 0 and `state.data` becomes empty, whereas `buildState` used to calibrate on data that held at least the NUL itself. `calibratePlans` therefore returns at once for empty data. The probe then keeps the plan it got from the settings and `haystack_plan` stays unset, which the optional type already permits. The searching functions still run on the empty range, as they do today.

For text files the order matters too. The statistics pass reads `state.line_probe`, so `calibratePlans` has to run before it, and I call it straight after the heading. A text file is calibrated over its whole buffer, just as now. One small inefficiency remains: a file handled by the class-run counter is still calibrated first, although the counter may not need it. Avoiding that would mean evaluating the counter's conditions twice, so I accept it.

If no scratch can be made, `lineTestScratch` returns null and the shared function falls through to splitting and `printLines`, which is what `searchText` does today. The same happens when the chosen prefilter is `LinePrefilterKind::None`. With statistics on, the candidate loop does not apply, so binary files are split once for the measurement and the same lines go to the printer. The file's leading comment describes `buildState` and `searchText`, and it has to be corrected along with the code.

A test should search the same content twice, once with a NUL after the matching lines and once without, using a literal pattern that qualifies for the candidate loop. The binary result should hold the expected lines up to the cut, followed by the warning with the right offset. Further cases should cover a NUL within the first bytes, a match that lies only after the cut, and `FilesWithMatches`, which prints the path and no warning. Running the first case with statistics on and off compares the two ways of searching directly, since only the second may use the loop.

@@ -2,9 +2,10 @@
  * Searches one file's buffer for a walk worker and hands the printed result to the worker's file
  * output. The literal pre-tests run first over the part not yet tested, and files that fail them
  * go to finishWithoutMatch. Otherwise buildState gathers the pattern, the printer settings, the
- * worker's scratch, a calibrated line probe and a haystack plan. searchBuffer then sends the file
- * to binary handling, the one-test path-only answer, or searchText. searchText picks the
- * whole-buffer printer, the class-run counter, the prefiltered candidate loop or the line printer.
+ * worker's scratch and the line probe. searchBuffer then sends the file to binary handling, the
+ * one-test path-only answer, or searchText. Binary handling and searchText calibrate the literal
+ * plans on the bytes they search, then use the whole-buffer printer or printMatchingLines, which
+ * picks the class-run counter, the prefiltered candidate loop or the line printer.
  * Output builds up in state.out and leaves through handOver, which empties it and its decoration
  * count for the next block.
  */
@@ -93,17 +94,25 @@
   // through lineTestScratch.
   state.scratch = workerSearchScratch(worker);
 
+  // The probe is a copy of the settings' prefilter, so calibrating its plan later leaves the
+  // shared settings untouched.
   state.line_probe = settings.line_prefilter;
+  return state;
+}
+
+// Fits the line probe's plan and the haystack plan to state.data, which
+// must already be narrowed to the bytes that are searched. Empty data
+// leaves both as they are.
+void calibratePlans(SearcherState& state) {
+  const Bytes data = bytesOf(state.data);
+  if (data.empty()) return;
   LiteralProbe& probe = state.line_probe;
-  // The probe is a copy of the settings' prefilter, so calibrating its plan against this data
-  // leaves the shared settings untouched.
   if (probe.present && !probe.ascii_caseless) {
     if (const std::optional<LiteralPlan> start = startingPlan(probe))
-      probe.plan = calibratePlan(bytesOf(data), bytesOf(probe.needle), *start);
-  }
-  const PrinterSettings& printer = settings.printer;
-  state.haystack_plan = planHaystack(printer.multi_line, printer.no_alternative_plan, pattern, bytesOf(data));
-  return state;
+      probe.plan = calibratePlan(data, bytesOf(probe.needle), *start);
+  }
+  const PrinterSettings& printer = state.printer;
+  state.haystack_plan = planHaystack(printer.multi_line, printer.no_alternative_plan, *state.pattern, data);
 }
 
 // The pattern itself asks for whole-buffer printing (its line anchors
@@ -137,6 +146,24 @@
   handOffFileOutput(worker, kind, path, std::move(state.out), state.decoration);
   state.out.clear();
   state.decoration = 0;
+}
+
+// Prints the matching lines of state.data by the quickest way its switches
+// allow and returns what the printer found. `lines` holds the data's lines
+// when the statistics pass has split them, else nothing.
+std::uint64_t printMatchingLines(SearcherState& state, std::string_view path, std::vector<std::string_view>& lines) {
+  if (classRunCountFits(state)) return countClassRunLines(state, path);
+  if (candidateLoopApplies(state)) {
+    LinePrefilter prefilter =
+        chooseLinePrefilter(state.printer, *state.pattern, state.line_probe, state.haystack_plan);
+    // Scratch is fetched only when a prefilter was chosen; otherwise the line printer runs over
+    // split lines.
+    if (prefilter.kind != LinePrefilterKind::None) {
+      if (SearchScratch* scratch = lineTestScratch(state)) return runCandidateLoop(state, *scratch, path, prefilter);
+    }
+  }
+  if (lines.empty()) splitLineRanges(state.data, lineTerminatorByte(state.printer), lines);
+  return printLines(state, path, lines);
 }
 
 // "path: WARNING: ..." after the lines printed from a binary file. The
@@ -166,35 +193,30 @@
   const SearchSettings& settings = *worker.settings;
   const PrinterSettings& printer = settings.printer;
   const CompiledPattern& pattern = *state.pattern;
-  const std::string_view data = state.data;
-  // Only the bytes before the cut are measured and printed, as a streaming reader would stop
-  // there.
-  const std::uint64_t cut = streamingCut(data, nul);
+  const OutputMode mode = printer.output_mode;
+  // Only the bytes before the cut are calibrated on, measured and printed, as a streaming reader
+  // would stop there.
+  state.data = state.data.substr(0, streamingCut(state.data, nul));
+  const bool prints_lines = !whole_buffer && mode != OutputMode::FilesWithoutMatch && mode != OutputMode::Count &&
+                            mode != OutputMode::CountMatches;
+  // A file that is neither printed nor measured needs no plans.
+  if (prints_lines || printer.statistics) calibratePlans(state);
   std::vector<std::string_view> lines;
   if (printer.statistics) {
-    splitLineRanges(data.substr(0, cut), lineTerminatorByte(printer), lines);
-    addStatistics(worker, statisticsPass(pattern, printer, data.substr(0, cut), lines, state.line_probe));
-  }
-  const OutputMode mode = printer.output_mode;
+    splitLineRanges(state.data, lineTerminatorByte(printer), lines);
+    addStatistics(worker, statisticsPass(pattern, printer, state.data, lines, state.line_probe));
+  }
   // In files-without-match mode a binary file's path is never printed; the file is only counted.
   if (mode == OutputMode::FilesWithoutMatch) return countBinaryFile(worker);
   // Whole-buffer and count modes print nothing from a binary file; any output already gathered
   // still goes out as plain text.
-  if (whole_buffer || mode == OutputMode::Count || mode == OutputMode::CountMatches) {
+  if (!prints_lines) {
     if (!state.out.empty()) handOver(worker, state, BlockKind::PlainText, path);
     return;
   }
 
-  // Narrowing state.data keeps the printers' lines and offsets inside the cut.
-  state.data = data.substr(0, cut);
-  std::uint64_t found = 0;
-  if (patternWantsWholeBuffer(pattern)) {
-    found = printMultiline(state, path, state.data);
-  } else {
-    // Lines split for the statistics pass cover the same range and are reused.
-    if (lines.empty()) splitLineRanges(state.data, lineTerminatorByte(printer), lines);
-    found = printLines(state, path, lines);
-  }
+  const std::uint64_t found = patternWantsWholeBuffer(pattern) ? printMultiline(state, path, state.data)
+                                                               : printMatchingLines(state, path, lines);
   // FilesWithMatches prints only the path, so no warning follows it.
   if (found != 0 && mode != OutputMode::FilesWithMatches) writeBinaryWarning(settings, state, path, nul);
   if (found != 0) return handOver(worker, state, BlockKind::Counted, path);
@@ -243,6 +265,8 @@
   const CompiledPattern& pattern = *state.pattern;
   // The heading goes into state.out ahead of the lines; when nothing is found it is dropped below.
   if (settings.heading && settings.with_filename) writeListedPath(state, path);
+  // The statistics pass reads the line probe, so the plans are calibrated before it.
+  calibratePlans(state);
 
   std::vector<std::string_view> lines;
   if (printer.statistics) {
@@ -250,28 +274,8 @@
     if (!whole_buffer) splitLineRanges(state.data, lineTerminatorByte(printer), lines);
     addStatistics(worker, statisticsPass(pattern, printer, state.data, lines, state.line_probe));
   }
-  std::uint64_t found = 0;
-  if (whole_buffer) {
-    found = printMultiline(state, path, state.data);
-  } else if (classRunCountFits(state)) {
-    found = countClassRunLines(state, path);
-  } else {
-    LinePrefilter prefilter;
-    SearchScratch* scratch = nullptr;
-    if (candidateLoopApplies(state)) {
-      prefilter = chooseLinePrefilter(printer, pattern, state.line_probe, state.haystack_plan);
-      // Scratch is fetched only when a prefilter was chosen; otherwise the line printer runs over
-      // split lines.
-      if (prefilter.kind != LinePrefilterKind::None) scratch = lineTestScratch(state);
-    }
-    if (scratch != nullptr) {
-      found = runCandidateLoop(state, *scratch, path, prefilter);
-    } else {
-      // Reuses the statistics pass's lines when it already split them.
-      if (lines.empty()) splitLineRanges(state.data, lineTerminatorByte(printer), lines);
-      found = printLines(state, path, lines);
-    }
-  }
+  const std::uint64_t found =
+      whole_buffer ? printMultiline(state, path, state.data) : printMatchingLines(state, path, lines);
 
   // The files-without-match mode without its one-test road: the lines
   // only tell whether the file matched.
